The pixel kernel tests do not exercise `fillRow`, so a variant that disagrees with the plain one, swaps red and blue or writes outside its row would go unnoticed here. Cover it in both pixel formats. Every supported instruction set should write the plain variant's bytes, put the requested colour in each pixel, and leave the neighbouring pixels alone wherever in a line the filled row starts.

`kernelCases` lists the row kernels that are compared across instruction sets. Next to each other there I find `copyRowBytes` for 3 and 4 bytes a pixel and `selectBytes`, but no case for `fillRow`, which `graphics/pixel_rows.h` declares along with them as writing count pixels of one colour. A fault in it would have to be caught by some other test, if one covers it at all. Filling 3-byte pixels is an easy place for such a fault, because the colour pattern does not line up with a 16-byte or 32-byte register.

The first step is to add `fillRow` to the case list, once per entry of `formats`. The lambda gets the target and the count like its neighbours, so the existing comparison picks it up without a loop of its own. I use the colour 0x12, 0x56, 0x9A, because three different components reveal a pattern that slips by a byte, which a grey would hide. Whether `fillRow` really has several variants today still has to be checked, but the case holds either way: with a single implementation the comparison simply agrees.

Agreement with the plain variant is not enough, though. If every variant wrote red where blue belongs, they would all still match. So I also want a separate test that states the expected bytes directly and includes the plain set. `PixelFormat` documents the order as blue, green, red, so for `Rgb24`, start 1 and count 2, bytes 3 to 8 must be 9A 56 12 9A 56 12, while bytes 0 to 2 and everything from byte 9 on keep `Untouched`. Today no check here would fail if byte 3 came out as 12; with the new test the vectors differ and the assertion names the set, the pixel count, the start and the pixel size.

The start matters because a fill probably often begins in the middle of a bitmap row, and a variant that aligns its stores takes different paths depending on the address. I step the start in whole pixels from 0 to 15. With 3-byte pixels this reaches all sixteen byte offsets within a 16-byte block, and with 4-byte pixels it stays on pixel boundaries, which is all a caller can ask for. The counts run from 0 to `LongestRow`, so the empty row is included, and at least 16 untouched pixels always follow the filled ones.

One thing I deliberately leave open is the fourth byte of a `Device32` pixel. The header promises 0 there for `convertRow` but says nothing about it for `fillRow`, so the direct test accepts whatever value the filled pixel has in that byte. The comparison case still requires that value to be the same in every variant. Outside the filled pixels the fourth byte is checked like any other, so a stray write there fails. Only the tests change, and no header needs anything new.

@@ -75,6 +75,12 @@
                        copyRowBytes(target, row.data(), row.size());
                      }});
   }
+  for (const PixelFormat to : formats) {
+    cases.push_back({std::string("fillRow ") + (to == PixelFormat::Rgb24 ? "24" : "32"), bytesPerPixelOf(to),
+                     [to](std::uint8_t* target, int count) {
+                       fillRow(target, to, count, Color{0x12, 0x56, 0x9A});
+                     }});
+  }
   cases.push_back({"selectBytes", 4, [](std::uint8_t* target, int count) {
                      const auto bytes = static_cast<std::ptrdiff_t>(4 * count);
                      const std::vector<std::uint8_t> in(inside.begin(), inside.begin() + bytes);
@@ -100,6 +106,38 @@
         std::vector<std::uint8_t> actual(bytes + 16, Untouched);
         kernel.run(actual.data(), count);
         ASSERT_EQ(actual, expected) << kernel.name << ", " << instructionSetName(set) << ", " << count << " pixels";
+      }
+    }
+  }
+}
+
+// A filled row has the colour in every pixel, whichever pixel of a line it starts at, and the
+// pixels around it stay as they were, in every variant (the plain one included). The unused
+// byte of a filled device pixel may hold anything here.
+TEST(PixelKernels, EveryVariantFillsTheRowWithItsColor) {
+  constexpr int Margin = 16;
+  const Color color{0x12, 0x56, 0x9A};
+  for (const InstructionSet set : AllInstructionSets) {
+    if (!supports(set)) continue;
+    const ForcedInstructionSet forced(set);
+    for (const PixelFormat format : {PixelFormat::Device32, PixelFormat::Rgb24}) {
+      const int pixelBytes = bytesPerPixelOf(format);
+      for (int start = 0; start < Margin; ++start) {
+        for (int count = 0; count <= LongestRow; ++count) {
+          const std::size_t bytes = static_cast<std::size_t>((Margin + LongestRow + Margin) * pixelBytes);
+          std::vector<std::uint8_t> target(bytes, Untouched);
+          fillRow(target.data() + start * pixelBytes, format, count, color);
+          std::vector<std::uint8_t> expected(bytes, Untouched);
+          for (int x = start; x < start + count; ++x) {
+            std::uint8_t* pixel = expected.data() + x * pixelBytes;
+            pixel[0] = color.blue;
+            pixel[1] = color.green;
+            pixel[2] = color.red;
+            if (format == PixelFormat::Device32) pixel[3] = target.data()[x * pixelBytes + 3];
+          }
+          ASSERT_EQ(target, expected) << instructionSetName(set) << ", " << count << " pixels from " << start << ", "
+                                      << pixelBytes << " bytes each";
+        }
       }
     }
   }
